A downloaded update sits in a private folder under the system's temporary folder, and only a normal exit removes it. If the program is killed or crashes during a download, or with a package waiting to be installed, the folder and its package stay behind, and nothing in the updater ever looks for them again. Each such exit can cost the user a whole package of disk space, or memory where the temporary folder lives there. Checking for updates should clear this user's leftovers once they are over a day old, without touching a package that a running copy still holds, and without making a check fail.

Today the whole life of a downloaded package hangs on one destructor. `PendingUpdate::Package::create` calls `mkdtemp` on the pattern `tickwell-update-XXXXXX`, opens a file called `package` in the new folder, and `~Package` unlinks the file and removes the folder. That covers every failure that returns through the code, including a failed transfer or a failed verification.

It does not cover a process that stops without running destructors. A SIGKILL, a crash or a loss of power in the middle of `https_download` leaves the partial file, and the same event between `download` and `install` leaves the complete one. The next run gets a fresh random name from `mkdtemp`, so it neither reuses nor notices the old folder, and the leftovers add up.

To clean up, I have to tell an abandoned folder from one in use. Two copies of the program can run at once, and one process can hold several `PendingUpdate` objects, so the name alone proves nothing. A process id in the name would be ambiguous once ids are reused, and it would change the name pattern. A lock taken with `flock` fits better, because the kernel drops it when the holding process ends, however it ends.

The lock cannot sit on the package file's descriptor. `finish` closes that descriptor on purpose, so that an error reported at close counts as a failed download, and the package then waits for `install` with no descriptor open. I therefore lock the folder itself through a second descriptor that lives as long as the folder does. This adds no extra file, so the folder still contains only `package`, and `rmdir` still succeeds after the single unlink.

I put the folder into its own class, `PackageFolder`, because creation and cleanup need the same ending: unlink the file, then remove the folder. `create` makes a new folder, `adopt_abandoned` takes over an old one, and in both cases the destructor does the removal. `Package` keeps the writing part and owns a `PackageFolder`. Its members are declared with the folder first, so the file's descriptor is destroyed before the folder, which keeps the present order of closing before unlinking.

`adopt_abandoned` is strict about what it accepts. It opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of that name is passed over. The folder must belong to the effective user, it must be more than a day old by its modification time, and the lock must be free. Anything else yields null and the folder stays. Inside an adopted folder only `package` is unlinked, so a folder that holds something else survives, because `rmdir` refuses it.

The age limit is there for two reasons besides the lock. There is a short gap between `mkdtemp` and `flock` in which a new folder is not locked yet, and a check in another process must not take it then. A copy of the program from before this change also holds no lock, so the age is the only thing that protects its download. If such a copy keeps a package waiting for more than a day, it can lose it, and the user then has to download again. I accept that, since the package can always be fetched anew.

The order of the tests inside `adopt_abandoned` matters. The age comes before the lock, so a check never holds the lock of a fresh folder, not even for a moment. Otherwise the folder's creator could find the lock taken and carry on without one, and a later check could mistake its folder for a leftover.

Some file systems do not support locking a folder this way. `create` ignores a failed `flock`, because refusing a download for that would break something that works today. It is also safe, since `adopt_abandoned` cannot take the lock on the same file system either and leaves the folder alone. The cost is that leftovers there are not cleared.

I run the cleanup in `check`, not in `download`. A `PendingUpdate` reaches the plugin through `check`, so a check comes before a download anyway, and it also happens when no newer release exists. A cleanup in `download` would leave the files until the next release appears. It runs after the running version has been parsed and before the feed is fetched, so a malformed version still fails first.

The cleanup must not influence the answer of a check. `remove_abandoned_packages` uses the `std::error_code` forms of `temp_directory_path` and `directory_iterator`, so an unreadable or missing temporary folder just ends it. The matching names are collected before any folder is removed, so the listing does not change while it is being read. `PackageFolder::create` keeps the form of `temp_directory_path` that is in use now.

Take a folder `tickwell-update-a1B2c3` holding a 40 MB package, left by a killed process 30 hours ago. Under the present lines `check` ignores it, and so does every later call, so the 40 MB stay. Under the new lines the name has the right prefix and length, the age of 108000 seconds is above 86400, the lock is free, and the folder is gone before the feed is requested. A folder that is 20 minutes old has an age of 1200 seconds and stays, and so does one at exactly 86400 seconds, because the comparison is `<=`.

One new failure is possible in `create`: opening the fresh folder can fail, for example when the process has no descriptors left. It is reported with the same "Could not download the update: " sentence as the neighbouring failures. The object already exists at that point, so its destructor removes the empty folder. The call to `unlinkat` then gets an invalid descriptor and fails harmlessly, since no file has been created yet.

A test should point `TMPDIR` at a folder of its own and set modification times with `utimensat` or a similar call. It should pin down that `check` removes an old unlocked folder together with its package, and that it keeps a recent one, an old one whose lock another descriptor holds, and an old one with an unrelated name. It should also age the folder of a package that `download` has just stored, run `check`, and confirm that `install` still succeeds. That last case shows that the lock outlives `finish`.

@@ -1,6 +1,7 @@
 /*
- * Drives an update from check to install. check fetches the release feed under a 1 MiB cap and a
- * shortened time limit, parses it for this platform and returns a PendingUpdate only when the
+ * Drives an update from check to install. check removes packages that ended processes left in the
+ * temporary folder, fetches the release feed under a 1 MiB cap and a shortened time limit, parses
+ * it for this platform and returns a PendingUpdate only when the
  * feed's version is newer than the running one. download checks the signature's trusted comment
  * against the offered release, streams the package into a private temporary folder under a size
  * cap, verifies it with the configured key and keeps it in the PendingUpdate. install repeats the
@@ -19,13 +20,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tickwell {
 namespace {
+
+// A package folder is named by the prefix and six characters that mkdtemp puts in place of the
+// suffix. It holds the package and nothing else.
+constexpr std::string_view kPackageFolderPrefix = "tickwell-update-";
+constexpr std::string_view kPackageFolderSuffix = "XXXXXX";
+constexpr const char* kPackageFileName = "package";
+// An unlocked package folder counts as abandoned only when it is older than a day. The lock alone
+// would not do: a folder just created is not locked yet, and earlier versions took no lock.
+constexpr std::time_t kAbandonedPackageSecs = 24 * 60 * 60;
 
 // Decoded anew on each call, so a malformed configured key makes download and install fail before
 // anything is fetched or staged.
@@ -50,6 +69,93 @@
     if (compare_semver(feed.semver, *current) <= 0)
         return Error{"Could not verify the update: " + feed.version + " is not newer than " + config.current_version};
     return success();
+}
+
+// A private temporary folder for one package, removed with this object. The object keeps the folder
+// locked, so that a check can tell a folder in use from one whose process ended without removing
+// it: the system drops the lock when the process ends, however it ends.
+class PackageFolder {
+public:
+    // mkdtemp creates a fresh folder. If the folder cannot be opened, the returned error destroys
+    // the object, and its destructor removes the folder.
+    static Result<std::unique_ptr<PackageFolder>> create() {
+        const std::string name = std::string(kPackageFolderPrefix) + std::string(kPackageFolderSuffix);
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+        if (!::mkdtemp(pattern.data())) return Error{"Could not download the update: " + errno_text(errno)};
+        auto folder = std::unique_ptr<PackageFolder>(new PackageFolder(pattern));
+        folder->fd_.reset(open_folder(folder->path_));
+        if (!folder->fd_.valid()) return Error{"Could not download the update: " + errno_text(errno)};
+        // Some file systems offer no such lock. The download goes on without it, because
+        // adopt_abandoned cannot lock the folder there either and so leaves it alone.
+        lock_folder(folder->fd_);
+        return folder;
+    }
+
+    // Takes over a folder that an ended process of this user left behind. Null when the folder
+    // belongs to another user, is not old enough, is still in use or cannot be opened.
+    static std::unique_ptr<PackageFolder> adopt_abandoned(const std::filesystem::path& path) {
+        FileDescriptor fd(open_folder(path));
+        if (!fd.valid()) return nullptr;
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) return nullptr;
+        // The age is checked before the lock is tried, so a fresh folder is never locked here while
+        // its creator is about to lock it.
+        if (std::time(nullptr) - info.st_mtime <= kAbandonedPackageSecs) return nullptr;
+        if (!lock_folder(fd)) return nullptr;
+        auto folder = std::unique_ptr<PackageFolder>(new PackageFolder(path));
+        folder->fd_ = std::move(fd);
+        return folder;
+    }
+
+    // Failures of unlinkat and rmdir are ignored, and rmdir removes the folder only if it is empty.
+    // The lock is held until both are done. Without a descriptor no file was created either.
+    ~PackageFolder() {
+        ::unlinkat(fd_.get(), kPackageFileName, 0);
+        ::rmdir(path_.c_str());
+    }
+    PackageFolder(const PackageFolder&) = delete;
+    PackageFolder& operator=(const PackageFolder&) = delete;
+
+    std::filesystem::path file() const { return path_ / kPackageFileName; }
+
+    // A descriptor for writing the new package file, or -1 with errno set. O_EXCL and mode 0600
+    // make sure that no existing file is reused.
+    int create_file() const {
+        return ::openat(fd_.get(), kPackageFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+private:
+    explicit PackageFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Opens only a real folder, not a link to one.
+    static int open_folder(const std::filesystem::path& path) {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    // Does not wait: false when another descriptor holds the lock or there is no locking.
+    static bool lock_folder(const FileDescriptor& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+    std::filesystem::path path_;
+    FileDescriptor fd_;  // holds the lock
+};
+
+bool is_package_folder_name(std::string_view name) {
+    return name.size() == kPackageFolderPrefix.size() + kPackageFolderSuffix.size() &&
+           name.starts_with(kPackageFolderPrefix);
+}
+
+// Frees the space of packages whose processes ended without removing them. Failures are ignored:
+// what cannot be removed now is tried again at the next check.
+void remove_abandoned_packages() {
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::directory_iterator entry(temporary, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed))
+        if (is_package_folder_name(entry->path().filename().string())) candidates.push_back(entry->path());
+    // Dropping an adopted folder removes it.
+    for (const auto& path : candidates) PackageFolder::adopt_abandoned(path).reset();
 }
 
 // The whole feed, refused as soon as it proves longer than any real one.
@@ -103,46 +209,37 @@
     return success();
 }
 
-// A downloaded package in a private temporary folder, removed with this object.
+// A downloaded package in a PackageFolder of its own, removed with this object.
 class PendingUpdate::Package {
 public:
-    // mkdtemp creates a fresh folder in place of XXXXXX. The file is opened with O_EXCL and mode
-    // 0600, so no existing file is reused. If that open fails, the returned error destroys the
-    // package, and its destructor removes the folder.
+    // If the file cannot be created, the returned error destroys the package and with it the folder.
     static Result<std::unique_ptr<Package>> create() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tickwell-update-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return Error{"Could not download the update: " + errno_text(errno)};
-        auto package = std::unique_ptr<Package>(new Package(pattern));
-        package->fd_.reset(::open(package->file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        auto folder = PackageFolder::create();
+        if (!folder) return folder.error();
+        auto package = std::unique_ptr<Package>(new Package(std::move(folder.value())));
+        package->fd_.reset(package->folder_->create_file());
         if (!package->fd_.valid()) return Error{"Could not download the update: " + errno_text(errno)};
         return package;
     }
-    // Closes before unlinking. Failures of unlink and rmdir are ignored, and rmdir removes the
-    // folder only if it is empty.
-    ~Package() {
-        fd_.close();
-        ::unlink(file().c_str());
-        ::rmdir(folder_.c_str());
-    }
-    Package(const Package&) = delete;
-    Package& operator=(const Package&) = delete;
-
-    std::filesystem::path file() const { return folder_ / "package"; }
+
+    std::filesystem::path file() const { return folder_->file(); }
 
     Result<void> write(std::string_view bytes) {
         if (!write_all(fd_.get(), bytes)) return Error{"Could not download the update: " + errno_text(errno)};
         return success();
     }
     // An error at close is reported as a failed download. The descriptor is closed afterwards, so
-    // no further writes are possible.
+    // no further writes are possible. The folder stays locked through its own descriptor, so the
+    // package is safe from other checks while it waits for install.
     Result<void> finish() {
         if (fd_.close() != 0) return Error{"Could not download the update: " + errno_text(errno)};
         return success();
     }
 
 private:
-    explicit Package(std::filesystem::path folder) : folder_(std::move(folder)) {}
-    std::filesystem::path folder_;
+    explicit Package(std::unique_ptr<PackageFolder> folder) : folder_(std::move(folder)) {}
+    // Declared in this order so that the file is closed before the folder is removed.
+    std::unique_ptr<PackageFolder> folder_;
     FileDescriptor fd_;
 };
 
@@ -186,10 +283,12 @@
 }
 
 // The running version is parsed before any request, so a bad configuration fails without network
-// traffic. A feed that is not newer yields a successful null pointer, not an error.
+// traffic. A feed that is not newer yields a successful null pointer, not an error. Abandoned
+// packages are cleared here, not in download, so that they go even when no newer release exists.
 Result<std::shared_ptr<PendingUpdate>> Updater::check() const {
     auto current = parse_semver(config_.current_version);
     if (!current) return current.error();
+    remove_abandoned_packages();
     auto body = fetch_feed(config_);
     if (!body) return body.error();
     auto feed = parse_release_feed(*body, release_platform());
@@ -231,7 +330,7 @@
             return success();
         }};
     // On any failure from here on, the local package is destroyed on return, which removes the
-    // partial or unverified file.
+    // partial or unverified file. If the process itself ends here, a later check removes it.
     if (auto result = https_download(update.feed_.url, config_.https, sink); !result) return result;
     if (auto result = (*package)->finish(); !result) return result;
     if (on_event) on_event({DownloadEvent::Kind::finished, std::nullopt, 0});
